When something plugged into the shell fails or quietly gives up, the log does not say which part it was. Make this wiring diagnosable. The log should show how long each page's constructor takes and which page threw. It should record a relay customer for whom no order starts (id only, no name or phone), a print choice refused, the phone portal's start request and its state at close, changes in the certificate status, an answered update prompt, and a missing cloud backup reminder. What staff see and what the shell receives must stay as they are.

The setup code decides what the shell calls, and in several places a call can end without any effect and without a trace. In `start_order`, a failed `dynamic_cast` skips `quick_load`. In `print_choice`, the same kind of failure returns false. In the update prompt's callback, a null `window` means that `start_update_flow` is not called. Each of these outcomes is legitimate as control flow, but someone reading a log afterwards cannot tell it from a call that never happened.

The page factories have a related gap. Each one is a lambda that returns `new SomePage(area, app)`, with `staged` as a third argument for `SettingsPage` and `ReportsPage`, so it neither measures the constructor nor adds the page's name when that constructor throws. The shell builds some pages at start and others on first use, so a slow or failing page is worth naming. The factory is the one place where both the concrete class and its constructor call are known.

I use Qt's categorized logging, because this code already depends on Qt Core and a category needs no declaration in any other header. The category is `tw.app.setup`, which lets these messages be filtered on their own. The program probably has a log file of its own, and it still has to be checked whether Qt's message handler feeds it. If it does not, the lines go wherever Qt sends its messages by default.

For the pages I add a small template, `build_logged`, which takes the page's name and a callable. It starts a `QElapsedTimer`, runs the callable, logs the elapsed milliseconds and returns the pointer. When the callable throws, it logs the name with `e.what()`, or with "unknown exception" for anything not derived from `std::exception`, and rethrows with a bare `throw`. The shell therefore still receives the same exception. If the shell also logs a failed build, there will be two lines, and mine is the one that carries the constructor's time.

An alternative is to loop over `setup.pages` at the end and wrap every `make`. That would be shorter, but it relies on the catalog being iterable and on `make` accepting a lambda with captures. Calling the helper inside the existing lambdas keeps those lambdas free of captures and leaves each constructor's arguments in plain view. This matters for `SettingsPage` and `ReportsPage`, which receive `staged` while the other pages ignore the flag.

The measured time covers the constructor alone. With a staged build, `SettingsPage` and `ReportsPage` do more work in later steps, so their figure is not the whole cost of opening them. I therefore word the message as "constructed" rather than "built" or "ready", and the helper's comment says the same. Suppose the `OrderPage` constructor takes 42 ms. Today nothing is logged, and afterwards the line is "page OrderPage constructed in 42 ms".

In `start_order` there are two different dead ends, and they deserve different levels. An `OrderPage` entry that is not an `OrderPage` means the wiring is wrong, so it gets a warning. A false result from `quick_load` is probably staff declining to drop unsaved work, since that function asks first, so it gets an informational line. The present code discards that boolean entirely.

The vector passed to `start_order` holds id, name and phone. Only the first element goes into the message, because a log should not collect customers' contact data. For a vector of "C12", a name and a phone with `quick_load` answering false, the present lines leave no record. The new lines log "no order started for customer C12: quick_load answered false". An empty vector must not be dereferenced for the sake of a message, so it is logged as "(none)" and still handed to `quick_load` unchanged.

The portal's `start` returns at once, so at that moment success or failure is not known. I log only that the start was requested and do not claim that the portal is up. The stop hook is where the outcome can be read: `running()`, `starting()` and `start_error()` together tell whether the portal was up, still starting or had given up. These have to be read before `stop()`, because afterwards they no longer describe the session. A non-empty `start_error()` becomes a warning. It is empty while the portal runs or starts, so that warning cannot contradict the state line.

The update prompt's callback keeps its `QPointer` check, turned into an early return. If the window is gone, a warning says that the update was not started. If it is still there, an informational line precedes `start_update_flow`. That line matters because the update flow ends the program, and the log then shows why the run stopped. I leave the manifest's content out of both messages.

`ShopCertKeeper::status` converts the certificate status into a structure with only `has_cert` and `last_error`, so the expiry date and the remaining days are lost at that point. I log them there, because they help to explain a renewal that keeps failing. I leave the host name out, since it identifies the shop. Logging on every call would repeat the same text as often as the status is asked for, so the keeper remembers its last line and writes only when the text differs. A mutex guards that string, because I do not want to assume that only one thread asks.

As an example, take `has_cert` true, `expires` "2026-03-01", `days_left` 12 and `last_error` "timeout". The caller receives true and "timeout" both before and after the change. The first call now also logs "trusted certificate: expires 2026-03-01, 12 days left, last error: timeout", and a second call with the same values logs nothing. Without a certificate and without an error the text is "none". Since the text is never empty, the first call always logs. A change in `days_left` alone yields a new line, which amounts to about one a day.

The wrapper around `cloud_backup_reminder` copies the hook that is installed at that moment and skips it when it is empty. If someone moves `install_reminders` below the wrapper, the reminder disappears without a sign. A warning at setup time catches that ordering mistake once per setup, and the wrapper itself stays as it is. For `print_choice`, the warning names the class of the page it received through `metaObject()->className()`, and the function still returns false.

A test can install a Qt message handler and check a few points. Building the shell should give a "constructed" line for a page such as `OrderPage`. A relay order that is refused should mention the id and neither the name nor the phone. Asking the certificate keeper twice with an unchanged status should give at most one line. Timings must not be compared with fixed numbers. Existing tests should be unaffected, because return values, exceptions and the order of shell calls do not change, although their output gains some informational lines.

@@ -1,7 +1,12 @@
 #include "app/app_setup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "net/lan_cert.h"
 #include "net/lan_dns.h"
@@ -41,6 +46,33 @@
 
 namespace tw::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(setup_log, "tw.app.setup")
+
+// Runs a page's constructor and logs its time; the later parts of a staged
+// page are not in it. A throw is logged with the page's name and goes on to
+// the shell.
+template <class Build>
+shell::Page* build_logged(const char* name, Build build) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto ms = [&timer] { return static_cast<long long>(timer.elapsed()); };
+    try {
+        shell::Page* page = build();
+        qCInfo(setup_log, "page %s constructed in %lld ms", name, ms());
+        return page;
+    } catch (const std::exception& e) {
+        qCWarning(setup_log, "page %s failed after %lld ms: %s", name, ms(), e.what());
+        throw;
+    } catch (...) {
+        qCWarning(setup_log, "page %s failed after %lld ms: unknown exception", name, ms());
+        throw;
+    }
+}
+
+}  // namespace
+
 shell::RelayIntakeOps make_relay_intake_ops() {
     shell::RelayIntakeOps ops;
     ops.open_desk = [](shell::LaundryApp& app, shell::DeskRequest req) {
@@ -50,7 +82,15 @@
     };
     ops.start_order = [](shell::LaundryApp& app, const std::vector<std::string>& cust) {
         app.show_frame("OrderPage");
-        if (auto* page = dynamic_cast<OrderPage*>(app.pages.at("OrderPage"))) page->quick_load(cust, {});
+        // Only the id goes into the log, not the name or the phone.
+        const std::string id = cust.empty() ? std::string("(none)") : cust.front();
+        auto* page = dynamic_cast<OrderPage*>(app.pages.at("OrderPage"));
+        if (!page) {
+            qCWarning(setup_log, "no order started for customer %s: no intake page", id.c_str());
+            return;
+        }
+        if (!page->quick_load(cust, {}))
+            qCInfo(setup_log, "no order started for customer %s: quick_load answered false", id.c_str());
     };
     return ops;
 }
@@ -60,40 +100,47 @@
     // Pages not built yet stay placeholders; each page replaces its entry.
     setup.pages = shell::placeholder_catalog();
     setup.pages["OrderPage"] = shell::PageEntry{
-        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* { return new OrderPage(area, app); },
+        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
+            return build_logged("OrderPage", [&] { return new OrderPage(area, app); });
+        },
         false};
     // A scanned order number reaches the intake page from any page; the hook
     // carries each code to the UI thread before the shell looks up the page.
     setup.hooks.start_scanner = shell::scanner_boot_hook;
     setup.pages["ServicePage"].make = [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
-        return new ServicePage(area, app);
+        return build_logged("ServicePage", [&] { return new ServicePage(area, app); });
     };
     setup.pages["CustomerPage"] =
         shell::PageEntry{[](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
-                             return new CustomerPage(area, app);
+                             return build_logged("CustomerPage", [&] { return new CustomerPage(area, app); });
                          },
                          false};
     setup.pages["SearchOrderPage"].make = [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
-        return new SearchOrderPage(area, app);
+        return build_logged("SearchOrderPage", [&] { return new SearchOrderPage(area, app); });
     };
     setup.pages["PickedUpPage"].make = [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
-        return new PickedUpPage(area, app);
+        return build_logged("PickedUpPage", [&] { return new PickedUpPage(area, app); });
     };
     setup.pages["AccountingPage"].make = [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
-        return new AccountingPage(area, app);
+        return build_logged("AccountingPage", [&] { return new AccountingPage(area, app); });
     };
     setup.pages["StaffPage"] = shell::PageEntry{
-        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* { return new StaffPage(area, app); },
+        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
+            return build_logged("StaffPage", [&] { return new StaffPage(area, app); });
+        },
         false};
     setup.pages["SettingsPage"] =
         shell::PageEntry{[](QWidget* area, shell::LaundryApp& app, bool staged) -> shell::Page* {
-                             return new SettingsPage(area, app, staged);
+                             return build_logged("SettingsPage",
+                                                 [&] { return new SettingsPage(area, app, staged); });
                          },
                          SettingsPage::SUPPORTS_STAGED_BUILD};
     // Tables scroll themselves only, on every page, from start.
     install_wheel_guard(QCoreApplication::instance());
     setup.pages["Dashboard"] = shell::PageEntry{
-        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* { return new Dashboard(area, app); },
+        [](QWidget* area, shell::LaundryApp& app, bool) -> shell::Page* {
+            return build_logged("Dashboard", [&] { return new Dashboard(area, app); });
+        },
         false};
     // The relay's copies of the notice list and the customers' pending lists.
     shell::install_relay_sync(setup.hooks);
@@ -103,13 +150,28 @@
         net::set_device_id_provider(net::lan_dns::device_id);
         net::EnterpriseMobilePortal::set_host_keeper(std::make_shared<net::LanHostKeeper>());
         net::EnterpriseMobilePortal::start(app.db.get());
-    };
-    setup.hooks.stop_mobile_portal = [](shell::LaundryApp&) { net::EnterpriseMobilePortal::stop(); };
+        qCInfo(setup_log, "phone portal start requested");
+    };
+    setup.hooks.stop_mobile_portal = [](shell::LaundryApp&) {
+        // Read before stop(), which ends the state being reported.
+        const char* state = net::EnterpriseMobilePortal::running()    ? "running"
+                            : net::EnterpriseMobilePortal::starting() ? "still starting"
+                                                                      : "not running";
+        const std::string error = net::EnterpriseMobilePortal::start_error();
+        net::EnterpriseMobilePortal::stop();
+        qCInfo(setup_log, "phone portal was %s when stopped", state);
+        if (!error.empty()) qCWarning(setup_log, "phone portal's last start gave up: %s", error.c_str());
+    };
     setup.hooks.check_for_update = [] { return net::updater::check_for_update(); };
     setup.hooks.show_update_prompt = [](shell::LaundryApp& app, const Json& manifest) {
         QPointer<shell::LaundryApp> window(&app);
         new shell::UpdatePromptDialog(&app, manifest, [window](const Json& info) {
-            if (window) shell::start_update_flow(*window, info);
+            if (!window) {
+                qCWarning(setup_log, "update not started: the main window is gone");
+                return;
+            }
+            qCInfo(setup_log, "update prompt answered, starting the update flow");
+            shell::start_update_flow(*window, info);
         });
     };
     // Strict mode's page gate and the idle lock; the hotkeys and the windows
@@ -119,7 +181,11 @@
     keys.add_customer = [](shell::LaundryApp& app) { open_add_customer_dialog(app); };
     keys.print_choice = [](shell::LaundryApp& app, shell::OrderPageContract& page) {
         auto* intake = dynamic_cast<OrderPage*>(&page);
-        if (!intake) return false;
+        if (!intake) {
+            qCWarning(setup_log, "print choice not opened: %s is not the intake page",
+                      page.metaObject()->className());
+            return false;
+        }
         new shell::PrintChoicePopup(&app, intake->fields());
         return true;
     };
@@ -139,8 +205,27 @@
     struct ShopCertKeeper : net::neighbours::CertKeeper {
         net::neighbours::CertStatus status() override {
             const auto s = net::lan_cert::status();
+            log_change(s);
             return {s.has_cert, s.last_error};
         }
+
+    private:
+        // The expiry does not reach the panel, so it is logged here: one line
+        // per change, however often the status is asked.
+        void log_change(const net::lan_cert::Status& s) {
+            std::string line = s.has_cert ? "expires " + s.expires : std::string("none");
+            if (s.days_left) line += ", " + std::to_string(*s.days_left) + " days left";
+            if (!s.last_error.empty()) line += ", last error: " + s.last_error;
+            {
+                const std::lock_guard<std::mutex> lock(mu_);
+                if (line == last_line_) return;
+                last_line_ = line;
+            }
+            qCInfo(setup_log, "trusted certificate: %s", line.c_str());
+        }
+
+        std::mutex mu_;
+        std::string last_line_;
     };
     net::neighbours::set_host_name(std::make_shared<ShopHostName>());
     net::neighbours::set_cert_keeper(std::make_shared<ShopCertKeeper>());
@@ -158,9 +243,13 @@
     shell::install_relay_intake(setup.hooks, make_relay_intake_ops());
     setup.pages["ReportsPage"] =
         shell::PageEntry{[](QWidget* area, shell::LaundryApp& app, bool staged) -> shell::Page* {
-                             return new ReportsPage(area, app, staged);
+                             return build_logged("ReportsPage",
+                                                 [&] { return new ReportsPage(area, app, staged); });
                          },
                          ReportsPage::SUPPORTS_STAGED_BUILD};
+    // The wrapper below keeps the reminder installed by now; a later one is lost.
+    if (!setup.hooks.cloud_backup_reminder)
+        qCWarning(setup_log, "no cloud backup reminder installed; only the photo size warning will run");
     // The photo folder's size warning, once per start, with the cloud backup reminder.
     setup.hooks.cloud_backup_reminder = [cloud = setup.hooks.cloud_backup_reminder](shell::LaundryApp& app) {
         if (cloud) cloud(app);
